Copying, comparing and printing a NameValuePair each work out the rules for a stored text on the spot: the length counts the closing NUL, a length of 0 means nothing is stored, and the pointer may be null. The copy constructor and dump repeat the same steps for the name and the value, and operator== splits its test of each text between two separate checks. Please state each of these rules once and apply it to name and value alike, so that a later change cannot reach one and miss the other. Copies, equality results and the dump output must stay exactly as they are.

A pair holds two texts of the same shape: a char pointer and a length that counts the closing NUL. The copy constructor, operator== and dump all need to know that shape, and each deals with it in its own way. The copy constructor writes the same conditional subtraction for name_ and again for value_. operator== compares the two lengths in its return statement but leaves the bytes and the null pointers to a local lambda. dump has another lambda for the bytes and weaves the labels and angle brackets around it. Nothing here gives a wrong result, but the rules are harder to see than they should be.

The subtraction is the part I least like to see twice. The lengths are unsigned, so without the test for 0 a length of 0 would wrap to the largest unsigned long and be passed to copyText as a byte count. If someone reworked the expression for the name and overlooked the value, the mistake would compile cleanly. I put the expression into copyStored, next to the comment that explains the minus 1, and the copy constructor calls it once per text.

For equality I want one function that takes both pointers and both lengths. The present lambda receives a single n and is only safe because the surrounding expression has already compared the lengths. That condition is stated in a comment above the operator, not in the lambda itself. sameText checks the lengths before it reaches memcmp, so it can be read and trusted without its caller. The operator then becomes two calls joined by &&.

The null cases need care, because the present condition is more permissive than it looks. Equal lengths of 0 count as equal whatever the pointers are, and two null pointers with equal non-zero lengths count as equal too. The second case can really occur: the constructor that takes lengths stores nameLength + 1 and valueLength + 1 without looking at the pointer, so a null value given with length 0 ends up with a stored length of 1. One null pointer against a real text of the same non-zero length is unequal. sameText keeps all three outcomes, with the test for 0 ahead of the test for null.

One detail of the evaluation order does change. Today both pairs of lengths are compared before any bytes are read, whereas the new operator may compare the bytes of the names before it finds that the value lengths differ. The result is the same, and the extra cost is at most one memcmp over a name. I prefer that to keeping the length checks apart from the function that depends on them.

Take a pair with name "gate" and value "on", whose stored lengths are 5 and 3. Copying it passes 4 and 2 to copyText, both under the present expression and through copyStored. dump writes Name<, the four letters and their NUL, then > and a newline, and does the same for Value< with two letters and a NUL. printText produces the same bytes in the same order, because the present middle literal ">\nValue<" is just the end of one text's output followed by the start of the next. A null text still gives empty angle brackets.

I considered a small class holding pointer and length together, which would be the more thorough answer. However, get_oName, set_oNameLength and the other accessors expose the four members separately, so the header would have to change as well. CGIPart also builds on the copy constructor and on the constructor with lengths, and neither signature needs to move for this. File-local functions remove the repetition and leave the class as callers know it.

A test should pin the edges rather than the plain case. Useful checks are a copy of a pair with a null value, whose length must stay 0, and a value with a NUL in the middle, where a difference after that NUL must make two pairs unequal. A null value and an empty one, both given with length 0, must also differ although their stored lengths are both 1. For dump, captured output including the NUL bytes would settle that the format is unchanged.

@@ -27,6 +27,28 @@
   return copy;
 }
 
+// Copies a text whose length counts the closing NUL. copyText adds the NUL again, hence the minus
+// 1. The test for 0 keeps the unsigned value from wrapping round.
+char* copyStored(const char* text, unsigned long stored) {
+  return copyText(text, stored ? stored - 1 : 0);
+}
+
+// Lengths are compared first, so memcmp reads the same count of bytes from both sides. Bytes after
+// a NUL inside a text count too. Two null texts of the same length are equal.
+bool sameText(const char* a, unsigned long aStored, const char* b, unsigned long bStored) {
+  if (aStored != bStored) return false;
+  if (aStored == 0) return true;
+  if (!a || !b) return !a && !b;
+  return memcmp(a, b, aStored) == 0;
+}
+
+// Prints by length, so NULs inside a text and at its end are written too.
+void printText(const char* label, const char* text, unsigned long stored) {
+  printf("%s<", label);
+  for (unsigned long i = 0; text && i < stored; ++i) printf("%c", text[i]);
+  printf(">\n");
+}
+
 // Names compare as unsigned bytes; a prefix sorts first.
 int compareNames(const char* a, const char* b) {
   // A missing name sorts before any text, and two missing names are equal.
@@ -54,11 +76,9 @@
       nameLength_(nameLength + 1),
       valueLength_(valueLength + 1) {}
 
-// The stored length includes the NUL, which copyText adds again, hence the minus 1. The test for 0
-// keeps the unsigned value from wrapping round.
 NameValuePair::NameValuePair(const NameValuePair& other)
-    : name_(copyText(other.name_, other.nameLength_ ? other.nameLength_ - 1 : 0)),
-      value_(copyText(other.value_, other.valueLength_ ? other.valueLength_ - 1 : 0)),
+    : name_(copyStored(other.name_, other.nameLength_)),
+      value_(copyStored(other.value_, other.valueLength_)),
       nameLength_(other.nameLength_),
       valueLength_(other.valueLength_) {}
 
@@ -80,14 +100,9 @@
   free(value_);
 }
 
-// Lengths are compared first, so memcmp reads the same count of bytes from both sides. Bytes after
-// a NUL inside a value count too.
 bool NameValuePair::operator==(const NameValuePair& other) const {
-  auto same = [](const char* a, const char* b, unsigned long n) {
-    return n == 0 || (a && b && memcmp(a, b, n) == 0) || (!a && !b);
-  };
-  return nameLength_ == other.nameLength_ && valueLength_ == other.valueLength_ &&
-         same(name_, other.name_, nameLength_) && same(value_, other.value_, valueLength_);
+  return sameText(name_, nameLength_, other.name_, other.nameLength_) &&
+         sameText(value_, valueLength_, other.value_, other.valueLength_);
 }
 
 // A null other compares like a pair without a name. Sorting and searching use this overload, which
@@ -136,16 +151,9 @@
   *length = valueLength_;
 }
 
-// Prints by length, so NULs inside a text and at its end are written too.
 void NameValuePair::dump() const {
-  auto bytes = [](const char* text, unsigned long n) {
-    for (unsigned long i = 0; text && i < n; ++i) printf("%c", text[i]);
-  };
-  printf("Name<");
-  bytes(name_, nameLength_);
-  printf(">\nValue<");
-  bytes(value_, valueLength_);
-  printf(">\n");
+  printText("Name", name_, nameLength_);
+  printText("Value", value_, valueLength_);
 }
 
 NameValuePairSet::~NameValuePairSet() = default;
